On Linux the dark-theme preference is read from the desktop portal a single time, while the object is being constructed. If the portal is slow to answer or is not running yet, for example early in a login, the read fails and the application stays light even though the user prefers dark, until the setting is next changed. A portal that is restarted later is not asked again either. The preference should be picked up once the portal becomes available or is replaced, and a read that merely goes unanswered should get a few more chances before it is given up.

The portal branch of `readPortal` subscribes to `SettingChanged`, sends one `Read` call with a 2000 ms limit, and applies the value if the reply is not an error. On an error it only deletes the watcher, and the comment there says so openly: the theme stays as it is. Since `dark_` starts as false in the class, staying as it is means staying light. The subscription does not repair this, because a signal reports a change, and a user who has preferred dark for months is not changing anything.

Two different situations end in that error branch. In the first, the portal exists but does not reply in time, because it is still starting or is busy. In the second, nobody owns the service name and the bus cannot start it, so the call fails at once with a different error. They need different treatment: asking again after a short pause is sensible for the first, while for the second the useful moment is when an owner for the name appears.

For the second situation I want a `QDBusServiceWatcher` on `kPortalService`, which reports when the name changes hands. I choose `WatchForOwnerChange` over `WatchForRegistration`, because one portal process can take the name directly from another, and that handover is not a registration from an empty state. The handler looks at the new owner and does nothing when it is empty, so a portal that goes away leaves the last known theme in place. That seems better than flipping the whole application to light during a restart.

For the first situation I repeat the read after 3000 ms, at most three times. A repeat happens only when the error type is `NoReply`, `Timeout` or `TimedOut`. Any other error is an actual answer, such as an unknown service or a setting the portal does not have, and asking the same process again would very likely give the same result. The limit matters as well: a portal that hangs for good should not cause a call every few seconds for the life of the application. With four attempts of up to 2000 ms and three pauses between them, a sequence ends after about 17 seconds.

The obvious alternative is a repeating timer like the one used for the Windows registry. Polling makes sense there, but here the bus already announces both setting changes and owner changes, so constant polling would wake the process for nothing. Simply raising the 2000 ms limit is not enough either: the call is asynchronous, so a longer wait would do no harm, but it would do nothing for a portal that is absent now and appears a minute later.

The subscription must happen once, while the read now happens several times, so the two have to be separated. Calling `readPortal` again from the watcher would repeat the subscription and create another watcher each time. I therefore move the call and its reply handling into a file-local function, `readColorScheme`, which takes the connection, a context object, the number of repeats left and a callback for the value. That keeps the class declaration untouched, and the callback is a lambda made inside `readPortal`, so it can still reach the private `setDark`.

Take a user whose color-scheme is 1 and a portal that needs four seconds before it can answer. Today the call fails after 2000 ms, the error branch does nothing, and `dark()` remains false. With the repeat, the first call fails after 2000 ms in the same way, the second goes out about 3000 ms later, and the portal replies with 1. `unwrap` turns the wrapped value into 1, `portalValueIsDark(1)` is true, and `setDark(true)` is called roughly five seconds after construction.

Now take a portal that is absent at construction and appears after a minute with the same value of 1. Today the read fails immediately and the theme stays light. Under the new behaviour that failure is not repeated, since the error is not one of the three unanswered kinds. When the name gets its owner, the handler sees a non-empty `newOwner`, starts a fresh read with the full number of repeats, and the value 1 makes the theme dark.

Reads can overlap. If the first `Read` itself causes the bus to start the portal, the owner change arrives while that call is pending, and a second read goes out. I accept this instead of adding cancellation, because both replies carry the portal's current value, and `darkChanged` is emitted only when the answer changes. A repeat that fires after a `SettingChanged` is harmless for the same reason: it fetches the value as it is then, not an old one.

Lifetime needs some care because there is now a delay between attempts. The pending call watcher and the service watcher are children of the `SystemTheme` object, and that object is also the context for the connections and for `QTimer::singleShot`. When it is destroyed, a waiting repeat is dropped and the callback, which captures `this`, is not called. The reply is copied into a local before the watcher is scheduled for deletion, so handling it afterwards is safe.

A test would need a private session bus with a small fake portal. It should register the service after constructing `SystemTheme` and expect `dark()` to become true with one `darkChanged`. It should also leave the first `Read` unanswered and answer the second, and replace the owner with one that reports a different value. Finally, releasing the name should leave `dark()` unchanged. The comment at the top, which speaks of a single read, has to describe the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether the system uses a dark theme and emits darkChanged only when that answer changes.
  * On Windows the registry is read at construction and then every 2 seconds. Where the D-Bus build
- * option is set, the desktop portal's color-scheme setting is read once asynchronously and then
- * followed through its SettingChanged signal. Without either, no reading is made.
+ * option is set, the desktop portal's color-scheme setting is read asynchronously at construction
+ * and whenever the portal service gets a new owner, and is followed through its SettingChanged
+ * signal; a read that gets no reply is repeated a few times. Without either, no reading is made.
  */
 #include "platform/system_theme.h"
 
@@ -13,10 +14,14 @@
 #endif
 #ifdef KAVORIND_WITH_DBUS
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <functional>
 #endif
 
 #ifdef KAVORIND_WITH_DBUS
@@ -26,6 +31,12 @@
 const char* const kPortalPath = "/org/freedesktop/portal/desktop";
 const char* const kPortalInterface = "org.freedesktop.portal.Settings";
 
+// How long one read waits for its reply.
+const int kReadTimeoutMs = 2000;
+// A read that gets no reply is sent again after this pause, at most kReadRetries times.
+const int kRetryDelayMs = 3000;
+const int kReadRetries = 3;
+
 // Strips nested QDBusVariant layers until a plain value remains, then converts it; a value that is
 // not a number gives 0.
 uint unwrap(QVariant v) {
@@ -33,6 +44,37 @@
     while (v.userType() == qMetaTypeId<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
     return v.toUInt();
+}
+
+// True when the portal did not answer at all, as opposed to answering with an error or being absent.
+bool isUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// Reads the color-scheme setting asynchronously and passes its value to apply. An unanswered read
+// is repeated up to `retries` times; after any other error apply is not called. Nothing happens
+// any more once context is destroyed.
+void readColorScheme(const QDBusConnection& bus, QObject* context, int retries,
+                     const std::function<void(uint)>& apply) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
+                                       QLatin1String(kPortalInterface), QStringLiteral("Read"));
+    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReadTimeoutMs), context);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, context,
+        [bus, context, retries, apply](QDBusPendingCallWatcher* w) {
+            QDBusPendingReply<QDBusVariant> reply = *w;
+            w->deleteLater();
+            if (!reply.isError()) {
+                apply(unwrap(QVariant::fromValue(reply.value())));
+            } else if (retries > 0 && isUnanswered(reply.error())) {
+                QTimer::singleShot(kRetryDelayMs, context, [bus, context, retries, apply] {
+                    readColorScheme(bus, context, retries - 1, apply);
+                });
+            }
+        });
 }
 
 } // namespace
@@ -75,19 +117,17 @@
     bus.connect(QLatin1String(kPortalService), QLatin1String(kPortalPath),
                 QLatin1String(kPortalInterface), QStringLiteral("SettingChanged"), this,
                 SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
-                                       QLatin1String(kPortalInterface), QStringLiteral("Read"));
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    // The call gives up after 2000 ms; on an error or timeout the theme stays as it is. The
-    // watcher is deleted once its reply is handled.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<QDBusVariant> reply = *w;
-        if (!reply.isError())
-            setDark(portalValueIsDark(unwrap(QVariant::fromValue(reply.value()))));
-        w->deleteLater();
-    });
+    const auto apply = [this](uint value) { setDark(portalValueIsDark(value)); };
+    // A portal that starts late or replaces another one is asked again. When the portal goes away
+    // (no new owner), the theme stays as it is.
+    auto* ownerWatcher = new QDBusServiceWatcher(QLatin1String(kPortalService), bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus, apply](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    readColorScheme(bus, this, kReadRetries, apply);
+            });
+    readColorScheme(bus, this, kReadRetries, apply);
 }
 
 void SystemTheme::onPortalSettingChanged(const QString& group, const QString& key,
